`killedReceiverLeavesNoHalfFiles` logs a seed so that "the kill points of a run can be drawn again", but a later run cannot be given that seed. The seed would not be enough anyway, because the waits also scale with the measured transfer time. A failure that depends on the moment of the kill is therefore hard to chase.

Let a developer set `MARSHLIGHT_KILL_POINTS` to the value that an earlier run logged and get the same waits before each kill. A malformed value should stop the run. When the check after a kill fails, the log should name the round and its wait.

The test measures one whole transfer, draws a seed from `QRandomGenerator::global()`, logs both, and then kills the receiver in ten rounds at moments taken from a generator started with that seed. The comment beside the seed says it is logged so that the kill points can be drawn again. The next line seeds the generator from a freshly generated number, though, and no input can replace it. The log keeps a promise that the code does not.

The seed is also only half of what decides a wait. Each wait is `random.bounded(quint32(whole * 12 / 10 + 1))`, and `whole` is measured anew in every run. With `whole` at 2000 the bound is 2401, so waits run from 0 to 2400 ms. With `whole` at 2500 the bound is 3001, so they run from 0 to 3000 ms. A draw from the middle of the range is about 1200 ms in the first run and about 1500 ms in the second, even with the same seed.

A replay therefore needs both numbers, and I treat them as one value. `KillPoints` holds the seed and the length of the whole transfer, and its `toText` writes them as `<seed>:<milliseconds>`. The test logs exactly that text after `MARSHLIGHT_KILL_POINTS=`, so a developer can copy the assignment from the log into the environment without assembling it from two places.

I considered an environment variable for the seed alone, which is the smallest step from the present code. It would look as if it worked and still produce different waits whenever the machine is a little faster or slower. Two separate variables would carry enough information, but then one could be set without the other, and that state would need a rule of its own. A single value with two required parts avoids the question.

An environment variable fits better than a command-line option here. The test library parses the arguments of the test program, and a private option would have to be taken out before it sees them. The program under test is already named through `MARSHLIGHT_CLI`, so this is a way of configuring these tests that a developer knows.

I move the drawing into `waits`, which takes a number of rounds and returns all the waits at once. It starts a `QRandomGenerator` from the stored seed and uses the same 120% formula as before, so a seed and a length lead to the same sequence that the present loop would draw. Because the result depends on nothing but the two stored numbers, it can be checked without starting a process. The loop then simply waits `waits[round]` milliseconds.

When the variable is unset, `parseKillPoints` receives an empty text and returns nothing, and `value_or` supplies a new random seed with the length just measured. An ordinary run therefore behaves as it does today: ten rounds with fresh kill points. The one visible difference is the wording of the log line, which still states the measured time of the whole transfer.

When the variable is set to, say, `12345:2000`, the bound is 2401 in every round, whatever this run measures. The first, undisturbed transfer still takes place, because it also checks that the item arrives complete. Its time is only logged in that case. If the machine now needs 2500 ms, the kills still come after the waits of the earlier run, which is the purpose of a replay.

A mistyped value must not be ignored. If it were, the test would draw new points and pass, and the developer would believe that the old moments had been tried. `initTestCase` therefore fails when the variable is set to a non-empty text that does not parse, and its message states the expected form. I put the check there because a run with a wrong value is not worth starting, and because that function already verifies the other conditions the tests depend on.

The parser accepts exactly two parts separated by a colon, each of which must be an unsigned number. `12345` alone fails on the number of parts, `12345:` fails because its second part is empty, and `4294967296:2000` fails because the seed does not fit 32 bits. The length also needs an upper limit, since a huge one would overflow the bound or make the test wait for hours. I allow up to 120000 ms, which is twice the 60000 ms that the test gives the measured run, so a length that a passing run logs stays well inside it.

The large file and the 1,000 files are separate data rows, and each measures its own transfer and logs its own value. A variable set for the whole program applies to both rows. I do not tie the value to a row name, because Qt Test can already run a single row and the extra syntax would gain little. The comment at the top of the file says to run just the row whose value is used.

A replay repeats the waits, not the exact byte at which the receiver dies. Scheduling and disk speed still vary, so a narrow race may need several attempts with the same value. The comments should promise the same waits and no more. For the same reason I log the round and its wait when `checkFinalNames` has failed: this shows which of the ten kills matters and how far into the transfer it came. The other checks in the loop return directly from the test and keep their present output.

The tests should pin down the round trip from text to waits. For several pairs of numbers, parsing the text must give back the same seed and length, and both objects must produce the same ten waits, none above 120% of the length. The useful extremes are the largest 32-bit seed, the longest permitted length, and a length of 0, for which the bound is 1 and every wait is 0. I compare with the library's own results instead of fixed numbers, so the test does not depend on how the generator works inside.

A second test covers the refusals, with one row for each kind of malformed text, including the empty text and a length of 120001, which is one above the limit. Neither test reads the environment, so they give the same result during a replay. The checks on final names, on hidden leftovers and on the receiver after each kill stay as strict as they are, because only the source of the waits changes.

@@ -1,5 +1,9 @@
 // Faults from outside: processes killed mid-transfer, a full disk, a crowd of
 // idle connections, and the command-line receiver and sender themselves.
+//
+// MARSHLIGHT_KILL_POINTS=<seed>:<milliseconds>, as logged by an earlier run, makes
+// killedReceiverLeavesNoHalfFiles wait as long before each kill as that run did. Each data row
+// logs a value of its own, so run just that row with it.
 #include "app/formatBytes.h"
 #include "transferFixture.h"
 
@@ -90,6 +94,47 @@
     return QDir(folder)
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
         .filter(QRegularExpression("^\\."));
+}
+
+// When to kill a process in each round of a test: random, but the same again for the same seed
+// and the same length of a whole transfer.
+struct KillPoints {
+    quint32 seed = 0;
+    qint64 wholeMs = 0;
+
+    // The form that parseKillPoints reads.
+    QString toText() const { return QStringLiteral("%1:%2").arg(seed).arg(wholeMs); }
+
+    // The wait before the kill of each round, in ms.
+    QList<int> waits(int rounds) const {
+        // Uniform up to 120% of a whole run. For example, wholeMs = 2000 gives waits of 0 to
+        // 2400 ms.
+        QRandomGenerator random(seed);
+        QList<int> drawn;
+        for (int i = 0; i < rounds; ++i)
+            drawn << int(random.bounded(quint32(wholeMs * 12 / 10 + 1)));
+        return drawn;
+    }
+};
+
+// Reads "<seed>:<milliseconds>"; gives none for any other text.
+std::optional<KillPoints> parseKillPoints(const QString& written) {
+    // Twice the time that the measured run may take.
+    constexpr qint64 longestMs = 120000;
+    const QStringList parts = written.split(':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool seedOk = false;
+    bool wholeOk = false;
+    const KillPoints points{parts[0].toUInt(&seedOk), parts[1].toUInt(&wholeOk)};
+    if (!seedOk || !wholeOk || points.wholeMs > longestMs)
+        return std::nullopt;
+    return points;
+}
+
+// The kill points to use again, as text. Empty when new ones are to be drawn.
+QString replayText() {
+    return qEnvironmentVariable("MARSHLIGHT_KILL_POINTS");
 }
 
 // A connection that sends the start of a 1 MiB header a little at a time,
@@ -184,6 +229,9 @@
         L::setCurrent(L::systemDefault());
         QVERIFY(!cli().isEmpty());
         QVERIFY(_work.isValid());
+        // A mistyped value must not quietly lead to new kill points.
+        QVERIFY2(replayText().isEmpty() || parseKillPoints(replayText()),
+                 "MARSHLIGHT_KILL_POINTS is not <seed>:<milliseconds>");
         // A thousand connections at once need as many descriptors.
         rlimit limit;
         QCOMPARE(getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -357,11 +405,14 @@
         const qint64 whole = clock.elapsed();
         QVERIFY(QFileInfo::exists(finalPath));
         checkFinalNames();
-        // The seed is logged so the kill points of a run can be drawn again.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("whole transfer %lld ms; kill points drawn with seed %u", whole, seed);
-        QRandomGenerator random(seed);
-        for (int round = 0; round < 10; ++round) {
+        // Logged as the assignment that makes a later run wait equally long before each kill.
+        const KillPoints points = parseKillPoints(replayText())
+                                      .value_or(KillPoints{
+                                          QRandomGenerator::global()->generate(), whole});
+        qInfo("whole transfer %lld ms; MARSHLIGHT_KILL_POINTS=%s", whole,
+              qPrintable(points.toText()));
+        const QList<int> waits = points.waits(10);
+        for (int round = 0; round < waits.size(); ++round) {
             if (round > 0) {
                 receiver = startReceiver();
                 port = waitListening(*receiver).first;
@@ -370,9 +421,8 @@
                 QCOMPARE(hiddenEntries(saveDir.path()), QStringList());
             }
             sending = sendOnce(port);
-            // Kill points are uniform up to 120% of a whole run. For example, whole = 2000 gives a
-            // wait of 0 to 2400 ms, so some kills fall after the transfer has finished.
-            QTest::qWait(int(random.bounded(quint32(whole * 12 / 10 + 1))));
+            // The longest waits can end after the transfer has finished.
+            QTest::qWait(waits[round]);
             receiver->kill();
             QVERIFY(receiver->waitForFinished());
             // The sender's outcome is not checked, since a late kill lets it succeed.
@@ -380,8 +430,10 @@
             checkFinalNames();
             // A failing QVERIFY inside checkFinalNames returns only from the lambda, so the loop
             // stops here.
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                qInfo("failed in round %d, killed after %d ms", round + 1, waits[round]);
                 return;
+            }
         }
         // One more start checks that the last kill's leftovers are removed as well.
         receiver = startReceiver();
@@ -389,6 +441,45 @@
         QCOMPARE(hiddenEntries(saveDir.path()), QStringList());
         receiver->kill();
         QVERIFY(receiver->waitForFinished());
+    }
+
+    // The logged text of kill points gives the same waits again.
+    void killPointsComeBackFromTheirText_data() {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<qint64>("wholeMs");
+        QTest::newRow("usual") << quint32(12345) << qint64(2000);
+        QTest::newRow("largest seed") << quint32(4294967295u) << qint64(1);
+        QTest::newRow("longest transfer") << quint32(1) << qint64(120000);
+        QTest::newRow("no time at all") << quint32(0) << qint64(0);
+    }
+    void killPointsComeBackFromTheirText() {
+        QFETCH(quint32, seed);
+        QFETCH(qint64, wholeMs);
+        const KillPoints points{seed, wholeMs};
+        const auto again = parseKillPoints(points.toText());
+        QVERIFY(again);
+        QCOMPARE(again->seed, seed);
+        QCOMPARE(again->wholeMs, wholeMs);
+        const QList<int> waits = points.waits(10);
+        QCOMPARE(waits.size(), 10);
+        QCOMPARE(again->waits(10), waits);
+        for (const int wait : waits)
+            QVERIFY(wait >= 0 && wait <= wholeMs * 12 / 10);
+    }
+
+    void malformedKillPointsAreRefused_data() {
+        QTest::addColumn<QString>("written");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("seed alone") << QString("12345");
+        QTest::newRow("missing length") << QString("12345:");
+        QTest::newRow("negative length") << QString("12345:-1");
+        QTest::newRow("length above the limit") << QString("12345:120001");
+        QTest::newRow("seed above 32 bits") << QString("4294967296:2000");
+        QTest::newRow("three numbers") << QString("1:2:3");
+    }
+    void malformedKillPointsAreRefused() {
+        QFETCH(QString, written);
+        QVERIFY(!parseKillPoints(written));
     }
 
     void killedSenderLeavesNothingBehind() {
